Two cards of the search fixture do not hold what they are written to hold. The two-byte recontact field cannot take the control byte meant to follow card 6's "Sì", nor the "ì" meant to lie beyond card 9's length byte. Both bytes are silently lost, so the recontact test tries neither trimming nor text kept past the length byte. Make the fixture hold such cases for real, keep the " S" near miss, check whole-field comparison with trimming on a field that has room for it, and make a fixture value that does not fit stop the run.

The fault starts in `put`. It joins `bytes` and `beyond` into `room` and copies at most `layout.capacity` bytes of it, so a long value cannot run into the next field. That protects the record, but it also hides a mistake: when the fixture asks for more than the field can hold, the surplus disappears and nothing says so. The length byte is still written from `bytes.size()`, so the card looks plausible.

`Campo::Ricontatta` has two bytes of storage, and two cards ask for three. Card 6 is given `"S\xEC\x01"`: the copy keeps `S\xEC`, drops the `\x01`, and the length byte becomes 3. A reader that limits the length to the room sees exactly "Sì". The card is listed, but not because anything was trimmed. It only repeats the case of a length byte that is too large.

Card 9 is given `" S"` with `"\xEC"` beyond it. Again three bytes meet a room of two, so the stored field is a blank and an S with length 2, and the `\xEC` is nowhere in the record. The card stays off the list, as expected. However, a search that ignored the length byte and read the whole room would also leave it off, so the decoy cannot catch the mistake it is there for.

I fix the cause first. `put` compares `room.size()` with `layout.capacity` and calls `qFatal` with the field's name and both sizes when the value does not fit. After that check the whole of `room` can be copied, so the `std::min` has no purpose any more. The neighbouring field stays protected, because an oversized value never reaches the `memcpy`.

I prefer `qFatal` to `Q_ASSERT`, since an assertion can vanish from a release build and the silent loss would return there. A QtTest macro such as `QVERIFY` does not suit either: it returns only from the function it stands in, and `put` would then leave a half-written card for the tests to use. A value that does not fit is an error in the test source itself, so ending the run with a precise message is proportionate.

With the check in place, both cards have to say what they really hold. For card 6 I write `"S\xEC"` with an explicit length of 3. The record is the same byte for byte as today's, so the card stays on the recontact list, now for a stated reason. The comment in `put` about unchecked length bytes then has to name card 6 beside cards 2 and 8.

For card 9 I store `"S"` with `"\xEC"` beyond it. Now the length byte is 1 and the two bytes of room read `S\xEC`. A correct comparison sees "S" and leaves the card out, while one that reads the whole room sees "Sì" and lists it. `recontact` still expects cards 1, 2 and 6, but the absence of card 9 now carries information.

The `" S"` near miss is still worth having, because it fills the field and trims to a single letter. I move it to card 10, so no case is lost. The comment in `recontact` must follow, since it places `" S"` in card 9. That comment should also say that a two-byte field cannot hold "Sì" with anything around it, so nobody tries to put the trimming case back there.

Trimming therefore needs a longer field. `CardConditions::addTrimmedEquals` accepts any field's layout and promises to compare the field without bytes up to 32 at either end, so the operator field, with its fifty bytes, serves well. Card 6 gets `"\x01 Banco 2\t "`, card 7 gets `"Banco 2"` with `" bis"` beyond its length, and card 10 gets `"banco 2"`. A whole-field condition for `Banco 2` must find cards 6 and 7, and one for `banco 2` must find card 10 alone, because this comparison does not fold case. As far as I know the operator is not part of the card's line, so the expected lines should not change.

The other new rows use values that the cards already have. Card 9's customer, `" dal  Verme "`, must equal `dal  Verme` with both inner blanks, and must not equal the same words with one blank. Card 8's customer fills its whole room under a length byte of 255, so all fifty bytes have to compare equal. For the product, `Rev` must give card 7, and `Revisione` must give no card: a value that merely contains the word, one that differs in case and one completed beyond its length byte are all different fields.

These rows belong in `conditionsTheServerDoesNotSearch_data`, which already combines a searched field with a whole one and feeds conditions straight to a scan. Going through the find's filters would not do, because those ask whether a text occurs in a field. A small lambda that builds the single condition keeps each row to its name, field, bytes and expected numbers. The same rows then apply to the file and, when there is one, to the server, which must agree on the result.

What remains to be checked is that no other fixture value exceeds its field, since the new check would stop the run on it. By my count these two are the only ones: the fifty-byte customer fits exactly, and the comparison is strictly greater than, so a full field is accepted. The introductory comment of the file should also mention control bytes around a text, since the cards now really hold some.

@@ -2,7 +2,7 @@
 // the cards itself, and must list exactly the cards the file lists, in the same order. The
 // cards hold what a looser test would get wrong: A-Z in both cases, accented letters, bytes from
 // 0x80, LIKE's wildcards, text kept beyond a field's length byte, a length byte beyond the
-// field's room, a zero byte.
+// field's room, a zero byte, control bytes around a text.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -27,11 +27,14 @@
     // value must not leave the end of the first behind it.
     std::memset(p + 1, 0, std::size_t(layout.capacity));
     const QByteArray room = bytes + beyond;
-    // The copy stops at the field's capacity, so a long value cannot run into the next field.
-    std::memcpy(p + 1, room.constData(),
-                std::size_t(std::min<qsizetype>(room.size(), layout.capacity)));
+    // A value cut to the room would leave the card without the case it is there for, and the tests
+    // would pass all the same: the run ends here instead.
+    if (room.size() > layout.capacity)
+        qFatal("fixture: %d bytes given for %s, which has room for %d", int(room.size()),
+               layout.name, layout.capacity);
+    std::memcpy(p + 1, room.constData(), std::size_t(room.size()));
     // The length byte is written unchecked, so it may claim more bytes than the room holds, as
-    // cards 2 and 8 need.
+    // cards 2, 6 and 8 need.
     p[0] = char(length >= 0 ? length : bytes.size());
 }
 
@@ -84,7 +87,8 @@
     put(cards[4], Campo::Ricontatta, "s\xEC");
 
     put(cards[5], Campo::Cliente, "caf\xE9 \x80\xFF");
-    put(cards[5], Campo::Ricontatta, "S\xEC\x01");
+    // One more than the two bytes of room: the smallest length byte that is too large.
+    put(cards[5], Campo::Ricontatta, "S\xEC", {}, 3);
 
     // By its length byte the customer is "Anna" and the product "Rev"; a test that reads the whole
     // room would see "Annanascosto" and "Revisione".
@@ -96,12 +100,23 @@
     put(cards[7], Campo::Cliente, QByteArray(46, 'x') + "fINE", {}, 255);
 
     put(cards[8], Campo::Cliente, " dal  Verme ");
-    put(cards[8], Campo::Ricontatta, " S", "\xEC");
+    // By its length byte the field is "S"; a test that reads the whole room would see the flag
+    // "S\xEC" and list the card.
+    put(cards[8], Campo::Ricontatta, "S", "\xEC");
 
     // The size is given because a QByteArray made from a plain C string would end at the zero byte
     // and lose "cd".
     put(cards[9], Campo::Cliente, QByteArray("ab\0cd", 5));
     put(cards[9], Campo::TelCel, "333 1234567");
+    // Fills the room as the flag does, but trimmed it is a single letter.
+    put(cards[9], Campo::Ricontatta, " S");
+
+    // The recontact flag has no room for anything around its two letters, so the comparison of a
+    // whole trimmed field is tested on the operator: blanks and control bytes at both ends, text
+    // beyond the length byte, and a small letter in place of the capital.
+    put(cards[5], Campo::Operatore, "\x01 Banco 2\t ");
+    put(cards[6], Campo::Operatore, "Banco 2", " bis");
+    put(cards[9], Campo::Operatore, "banco 2");
     return cards;
 }
 
@@ -276,8 +291,11 @@
         for (const QString& location : m_locations) {
             CardLines lines;
             CardSearch::listCardsToRecontact(location, lines);
-            // The field must be exactly "Sì" once trimmed. Near misses stay out: a capital Ì in
-            // card 3, "Si" in card 4, a small s in card 5 and " S" in card 9.
+            // The field must be exactly "Sì"; in cards 2 and 6 the length byte goes beyond the
+            // room. Near misses stay out: a capital Ì in card 3, "Si" in card 4, a small s in
+            // card 5, an ì beyond the length byte in card 9 and " S" in card 10. Two bytes leave
+            // no room for blanks around "Sì": the whole-field rows of
+            // conditionsTheServerDoesNotSearch test the trimming on longer fields.
             QCOMPARE(linesOf(lines), expectedLines({1, 2, 6}));
         }
         skipWithoutServer();
@@ -323,6 +341,23 @@
         flagged.addContains(campoLayout(Campo::Prodotto), QByteArray("revisione"));
         flagged.addTrimmedEquals(campoLayout(Campo::Ricontatta), QByteArray("S\xEC"));
         QTest::newRow("a searched field and a whole field") << flagged << Numbers{1, 2};
+        // A whole field alone: its ends are trimmed, everything between them must be met exactly.
+        const auto whole = [](const char* name, Campo field, const QByteArray& bytes,
+                              Numbers expected) {
+            CardConditions conditions;
+            conditions.addTrimmedEquals(campoLayout(field), bytes);
+            QTest::newRow(name) << conditions << expected;
+        };
+        whole("whole field, control bytes around it", Campo::Operatore, "Banco 2", {6, 7});
+        whole("whole field, A-Z not folded", Campo::Operatore, "banco 2", {10});
+        whole("whole field, blanks inside kept", Campo::Cliente, "dal  Verme", {9});
+        whole("whole field, one blank is not two", Campo::Cliente, "dal Verme", {});
+        whole("whole field, length byte beyond the room", Campo::Cliente,
+              QByteArray(46, 'x') + "fINE", {8});
+        // Card 7 holds "Rev" by its length byte and "Revisione" only in its whole room; card 1
+        // holds more than the word and card 2 holds it in small letters.
+        whole("whole field, up to the length byte", Campo::Prodotto, "Rev", {7});
+        whole("whole field, not a part of it", Campo::Prodotto, "Revisione", {});
     }
     void conditionsTheServerDoesNotSearch() {
         QFETCH(CardConditions, conditions);
